The date dialog shows the chosen day only as a date in the field. When someone picks the day a note should start from, nothing tells them which weekday it is or how far away it is, unless they open the calendar and count. Please show both next to the calendar picture: the weekday's name and the distance from today, in Hungarian like the dialog's other texts. They should be right when the dialog appears and follow every change of the field's day. Screen readers should get the same information, and a larger dialog font should not needlessly cut the text off.

The dialog has one job, which is to let someone choose a day. In the constructor, the picture label `Image1` is followed directly by the OK button, and the only connections at the end are the two buttons to `accept` and `reject`. Nothing reacts to a change of the day, and no widget says anything about the day beyond the field itself. A numeric date does not reveal its weekday, and the distance from today has to be worked out in the head.

This matters because of how the program uses the dialog. One caption it is given is "Mikortól?", so people pick the day from which something applies. For that question, "szerda, 12 nap múlva" is closer to what they are thinking about than a row of numbers. A wrong week is also an easy slip when the date is typed instead of picked from the calendar.

There is room for the text without moving anything. `Image1` occupies x from 16 to 80, and `Button1` starts at x 220. A label at x 88 with a width of 124 ends at 212, so it leaves a gap of 8 pixels on both sides. I place it at y 46 with a height of 74, which centres it closely on the picture, whose geometry runs from y 52 to 116.

I considered adding the weekday to the field's display format instead. That would put one more section into text the user types and edits, and it still could not express the distance. A tooltip would stay hidden until someone hovers over the field. A separate read-only label leaves the field's editing behaviour alone, so I prefer it.

The class declaration lives in the header, and I want to keep this change out of it. The label therefore gets an object name, and a helper in the anonymous namespace looks it up with `findChild`. The helper needs only the dialog and the date field, so the constructor's connection and `FormShow` can call the same code. The cost is one lookup among a handful of children, which is negligible.

The weekday name comes from a `QLocale` built explicitly for Hungarian. The default `QLocale()` would follow the user's settings and could put "Wednesday" above "12 nap múlva". The window's own strings are fixed Hungarian, such as "Mégsem" on the second button, so the new text should be fixed in the same way.

For the distance I use the ordinary words where the language has them: "tegnapelőtt", "tegnap", "ma", "holnap" and "holnapután" for offsets from -2 to 2. Beyond that range the text is a count, either "%1 nap múlva" or "%1 nappal ezelőtt". Hungarian keeps the noun singular after a number, so no plural handling is needed. Today's date comes from `CurrentDateTime()`, the program's replaceable clock, so a test can fix it.

Take the clock at 2024-05-10 and the field at 2024-05-22. At present the dialog shows that date and nothing else about it. With the label, the text is "szerda" on the first line and "12 nap múlva" on the second. If the user then changes the field to 2024-05-09, the label reads "csütörtök" and "tegnap", while at present only the field's own digits change.

Two moments need a refresh. The first is the field's `dateChanged` signal, which covers typing, stepping and the calendar alike. The second is the dialog's own show, because the signal is silent when the field is set to the day it already holds, and because today may have moved on between two shows. Refreshing in `FormShow` handles both cases, so the constructor needs no initial text. A dialog left open past midnight catches up at the next change of the day or the next show, which is adequate for something so short-lived.

The call in `FormShow` has to come after the block that applies `Beall.DialogFontSize`. That setting is free to be large, while the space for the label is fixed at 124 by 74 pixels. The longest texts arise near the ends of the permitted range: with the same clock, 9999-12-31 gives "péntek" and a seven-digit day count. Word wrap absorbs much of that, but at a large font the wrapped text could still exceed the height.

So I measure the text with `QFontMetrics` and reduce the point size one step at a time until it fits, stopping at 7 points because smaller text would not be readable. Each measurement starts from the dialog's font and not from the label's current one. Otherwise a label that shrank for a long text would stay small for the next short one. If the font is specified in pixels, `pointSize()` returns -1, the loop does not run, and the font is used as it is.

A plain label takes no focus, so someone who moves through the dialog by keyboard with a screen reader might never hear it. Setting the field's accessible description to the same weekday and distance, joined by a comma, attaches the information to the control where the day is changed. The description is rewritten together with the label, so the two cannot disagree.

Nothing about the result of the dialog changes. The label only reads the date, and the accept and reject connections stay as they are. The comment at the top of the source lists what the dialog does, so it should mention the new text as well. `QFontMetrics` needs its include, while `QLabel`, `QLocale` and the clock are already in use.

A test should fix the clock and show the dialog with a known day, then check the label's text and the field's accessible description. It should cover the offsets from -2 to 2, one count on each side such as 12 and -10, and a change of the field while the dialog is open. A case with the default locale set to English should still give "szerda". One more case is worth having: a large `DialogFontSize` with a far-off day, followed by a near one, to confirm that the label's font grows back when the shorter text allows it.

@@ -5,6 +5,8 @@
  * field's day back into a date-time. The dialog reloads its screen place on each show the program
  * makes and stores it in done, which accept and reject both reach. An event filter swaps the date
  * field's palette between the focus colour and the plain palette taken at construction.
+ * Beside the picture a label tells the weekday of the field's day and its distance from today;
+ * ShowDayInfo rewrites it on each show the program makes and whenever the field's day changes.
  */
 #include "notes/datumbe.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -38,6 +41,12 @@
 // converted value is a day the field can show.
 const QDate FirstDay(1, 1, 1);
 const QDate LastDay(9999, 12, 31);
+// The object name by which ShowDayInfo finds the label about the field's day.
+const QString DayInfoName = QStringLiteral("DayInfo");
+// The label's place, in the gap between the picture and the buttons.
+constexpr QRect DayInfoPlace(88, 46, 124, 74);
+// The label's font is not made smaller than this many points to fit its text.
+constexpr int SmallestDayInfoFont = 7;
 
 TAskDateAnswerer& Answerer()
 {
@@ -61,6 +70,69 @@
 QPixmap CalendarPicture(int side, qreal ratio)
 {
     return RenderPicture(QStringLiteral(":/pictures/naptar.svg"), QSize(side, side), ratio);
+}
+
+// The weekday's name, in Hungarian like the dialog's other texts, whatever the user's locale is.
+QString WeekdayName(const QDate& day)
+{
+    static const QLocale hungarian(QLocale::Hungarian);
+    return hungarian.dayName(day.dayOfWeek(), QLocale::LongFormat);
+}
+
+// How far `day` is from `today`, with the everyday word for the nearest days.
+// Example: when today is 2024-05-10, 2024-05-12 gives "holnapután", 2024-05-22 gives
+// "12 nap múlva" and 2024-04-30 gives "10 nappal ezelőtt".
+QString DistanceFromToday(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    switch (days) {
+    case -2:
+        return QStringLiteral("tegnapelőtt");
+    case -1:
+        return QStringLiteral("tegnap");
+    case 0:
+        return QStringLiteral("ma");
+    case 1:
+        return QStringLiteral("holnap");
+    case 2:
+        return QStringLiteral("holnapután");
+    default:
+        break;
+    }
+    if (days < 0)
+        return QStringLiteral("%1 nappal ezelőtt").arg(-days);
+    return QStringLiteral("%1 nap múlva").arg(days);
+}
+
+// `font`, made smaller point by point until `text`, wrapped at words, fits into DayInfoPlace or
+// the smallest size is reached. A font sized in pixels has the point size -1 and stays as it is.
+QFont DayInfoFont(QFont font, const QString& text)
+{
+    const QRect place(QPoint(0, 0), DayInfoPlace.size());
+    while (font.pointSize() > SmallestDayInfoFont) {
+        const QRect needed = QFontMetrics(font).boundingRect(place, Qt::TextWordWrap, text);
+        if (needed.width() <= place.width() && needed.height() <= place.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Writes the weekday and the distance from today of the field's day into the dialog's label.
+void ShowDayInfo(const QDialog* dialog, QDateEdit* field)
+{
+    const QDate day = field->date();
+    const QString weekday = WeekdayName(day);
+    const QString distance = DistanceFromToday(day, CurrentDateTime().date());
+    const QString text = weekday + QStringLiteral("\n") + distance;
+
+    QLabel* info = dialog->findChild<QLabel*>(DayInfoName);
+    // Measured from the dialog's font, not the label's own, so that a font made smaller for a
+    // long text grows back for a short one.
+    info->setFont(DayInfoFont(dialog->font(), text));
+    info->setText(text);
+    // The label never has the focus, so a screen reader gets the same words with the field.
+    field->setAccessibleDescription(weekday + QStringLiteral(", ") + distance);
 }
 
 }  // namespace
@@ -112,6 +184,14 @@
     Image1->setGeometry(16, 52, 64, 64);
     Image1->setPixmap(CalendarPicture(64, devicePixelRatioF()));
 
+    // Stays empty until ShowDayInfo fills it, at the latest when the dialog is shown.
+    QLabel* dayInfo = new QLabel(this);
+    dayInfo->setObjectName(DayInfoName);
+    dayInfo->setGeometry(DayInfoPlace);
+    dayInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    dayInfo->setTextFormat(Qt::PlainText);
+    dayInfo->setWordWrap(true);
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(220, 60, 75, 25);
@@ -134,6 +214,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, stepping and the calendar all change the day through this one signal.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this,
+            [this] { ShowDayInfo(this, DateTimePicker1); });
 }
 
 void Tfrm_Datumbe::Prepare(TDateTime date, const QString& caption)
@@ -184,6 +267,10 @@
         dialogFont.setPointSize(Beall.DialogFontSize);
         setFont(dialogFont);
     }
+    // After the font is set, because the label's font is fitted from it. The field sends no
+    // signal when it is given the day it already has, and today may have changed since the last
+    // show, so the label is written here as well.
+    ShowDayInfo(this, DateTimePicker1);
 }
 
 void Tfrm_Datumbe::FormClose()
